The timed parts of this enemy's update are hard to follow. `Wander`, `TimeThrow` and `Lunge` each subtract the frame time and test for zero by hand. In `Lunge`, the current step of the cycle is never named: a reader has to work it out from which countdown is still positive and which early return was passed. Make the current lunge step explicit in the code, count down in one consistent way across the three functions, and let the throw timing read without its nested branches. Enemies must behave exactly as they do today, frame for frame.

The three functions share one idiom, a float countdown that loses `dt` each update and means something once it is at or below zero. It is written out by hand six times: for `roamCountdown`, `moveCountdown`, `rangedCountdown`, `preparingCD`, `lungeCD` and `lungeTravelCD`. Each time the subtraction is one statement and the comparison another, and in the preparation step of `Lunge` the turn to the farmhand sits between the two.

`Lunge` is the worst of the three. It is a state machine with four states, but the states exist only as a chain of conditions. Not `lunging` means sighting, a positive `preparingCD` means preparation, a positive `lungeCD` means wind-up, and whatever falls through to the bottom is travel. The comment above the function has to list these steps, because the code itself names none of them.

I want the step to have a name, so I add a small `LungeStep` enum and a function `lungeStep` that maps `lunging`, `preparingCD` and `lungeCD` to one of its values. `Lunge` then becomes a switch with one case per step. The order of the tests in `lungeStep` is the order of the present chain, so every combination of the three values selects the code it selects now.

The obvious alternative is to store the step in a member and assign it at each transition. I decide against it for two reasons. It needs a new field in the class declaration, and it creates a second record of something the countdowns already say. The two could then disagree, for example if someone refills a countdown and forgets the step. Deriving the step on each update avoids that. It also respects `lunging`, which is a public member and can be set from elsewhere.

`EnemyChase` declares a `LungePhase` enum of its own for its lunge cycle, and I considered borrowing it. Its values are None, Aiming, Waiting and Travelling, and they belong to a sibling class whose cycle need not stay in step with this one. A local enum whose values match the words already used in this code, namely sight, prepare, wind up and travel, is clearer and ties nothing together.

For the countdowns I add `runDown`, which subtracts `dt` from a float passed by reference and returns whether the result is at or below zero. The return value describes a state, not a single event: it stays true on later calls until somebody refills the countdown. `TimeThrow` depends on that, because its countdown keeps falling below zero while an earlier throw has not ended yet. I state this in the helper's comment so that nobody takes it for a one-time signal.

In `TimeThrow` the branches can be put in a better order. Today the due case comes first, with a nested return for `throwing`, and the ordinary waiting case hangs off an `else if (!roaming)` at the bottom. I put the waiting case first and let it return, so the rest of the function is simply the start of a throw. The comment explaining that a throw needs both the time run out and `EndThrow` called then sits directly above the `throwing` check it explains.

Take `rangedCountdown` at 0.01, `dt` at 0.02 and `throwing` still true. The present lines bring the countdown to -0.01, enter the first branch and return without turning or triggering anything. With the new lines `runDown` leaves the same -0.01 and returns true, the waiting block is skipped, and the `throwing` check returns. If `rangedCountdown` is 1 instead, it becomes 0.98 either way, and a thrower that is not roaming turns by a fifth of the angle left, since 0.02 divided by 0.1 is 0.2.

For the lunge, take `lunging` true, `preparingCD` at 0.01, `lungeCD` at 0.5 and `dt` at 0.02. Today `preparingCD` becomes -0.01, the enemy turns to the farmhand, `lungeDirection` is fixed from the new forward vector, and the function returns with `lungeCD` untouched. The new code picks `LungeStep::Prepare`, does the same and also returns. On the next update both versions take the wind-up, and `lungeCD` drops to 0.48.

The order within the preparation step matters. The direction has to be read after the last turn, otherwise the lunge would aim where the farmhand was one update earlier. I therefore keep the result of `runDown` in a local named `prepared`, do the turn, and only then use it. When there is no facing to take, the rotation stays as it is and the present forward vector is used, just as now.

One odd case must survive unchanged. If `lungeCD` is zero when preparation finishes, the present chain goes straight to travel, and neither the push on the agent nor the "lunge" trigger happens. `lungeStep` returns `Travel` for the same values, so this stays so. Whether such a setting ought to rush at once is a question of behaviour, and a rewrite for clarity is the wrong place to answer it.

`Wander` changes least. The start of a move keeps its block and only its test becomes a `runDown` call. The end of a move turns into two early returns, one for not roaming and one for time still left. Because that part still follows the start of a move, a move that begins in an update also loses its first `dt` in the same update, as it does today. I keep the two returns separate so that `moveCountdown` plainly falls only while `roaming` is set.

The comment on `EndLunge` deserves one more sentence. It says the countdowns are refilled so that the next lunge starts with preparation, and with the step derived from them that refill is exactly what resets the state machine. Anyone who later adds a countdown to the cycle should find that connection there. The code of `EndLunge` itself needs nothing.

No caller has to adapt. The animation relays call `ThrowBullet`, whose signature and meaning are untouched, and both helpers live in the unnamed namespace. A test worth having would drive one full cycle at a fixed frame time and check that the direction is fixed on the update where preparation runs out, that the push comes only once the wind-up is over, and that an overdue throw waits while `IsThrowing` is true. Such a test should give the same answers before and after this work.

@@ -50,6 +50,25 @@
   return {r * std::cos(angle), r * std::sin(angle)};
 }
 
+/// Takes `dt` off a countdown and tells whether it has run out. That stays true on later calls until
+/// the countdown is refilled.
+bool runDown(float& countdown, float dt) {
+  countdown -= dt;
+  return countdown <= 0.f;
+}
+
+/// The steps of a lunge cycle, in their order.
+enum class LungeStep { Sight, Prepare, WindUp, Travel };
+
+/// The step a cycle is in. It is read off the fields that drive the cycle, so no separate record of
+/// it can disagree with them. A countdown that starts at 0 skips its step.
+LungeStep lungeStep(bool lunging, float preparingCD, float lungeCD) {
+  if (!lunging) return LungeStep::Sight;
+  if (preparingCD > 0.f) return LungeStep::Prepare;
+  if (lungeCD > 0.f) return LungeStep::WindUp;
+  return LungeStep::Travel;
+}
+
 }  // namespace
 
 void EnemyRanged::onStart() {
@@ -105,8 +124,7 @@
 void EnemyRanged::Wander(float dt) {
   // The period counts from the start of a move, not its end: with roamTimer 3, and no lunge
   // between, moves begin 3 to 3.5 seconds apart and last 0.5 to 2.
-  roamCountdown -= dt;
-  if (roamCountdown <= 0.f) {
+  if (runDown(roamCountdown, dt)) {
     furrow::Random& random = engine().random();
     roaming = true;
     moveCountdown = random.range(0.5f, 2.f);
@@ -121,71 +139,64 @@
       if (auto hit = nav->samplePosition(aim, kWanderSearch))
         agent->setDestination(Vec3(hit->position.x, here.y, hit->position.z));
   }
-  if (roaming) {
-    moveCountdown -= dt;
-    if (moveCountdown <= 0.f) {
-      if (agent) agent->resetPath();
-      if (anim) anim->setTrigger("idle");
-      roaming = false;
-    }
-  }
+  if (!roaming) return;
+  if (!runDown(moveCountdown, dt)) return;
+  if (agent) agent->resetPath();
+  if (anim) anim->setTrigger("idle");
+  roaming = false;
 }
 
 void EnemyRanged::TimeThrow(float dt) {
-  rangedCountdown -= dt;
-  // The countdown restarts at the release but `throwing` clears at the clip's end, so a new throw
-  // needs both the time run out and EndThrow called.
-  if (rangedCountdown <= 0.f) {
-    if (throwing) return;  // the countdown runs on until the next release
-    if (Quat facing; FacingToFarmhand(facing)) transform().setRotation(facing);
-    throwing = true;
-    if (anim) anim->setTrigger("throw");
-    if (continuousThrow) startRoutine(ContinuousThrow(numberOfContinuousThrows));
-  } else if (!roaming) {
+  if (!runDown(rangedCountdown, dt)) {
+    if (roaming) return;
     // Turns by a share dt / 0.1 of the angle left: a 0.02 second frame covers a fifth. The cap at
     // 1 keeps long frames from overshooting.
     if (Quat facing; FacingToFarmhand(facing))
       transform().setRotation(glm::slerp(transform().rotation(), facing, std::min(dt / kTurnTime, 1.f)));
-  }
-}
-
-// Moves through sighting, preparation, wind-up and travel, the last three each on its own
-// countdown. If canLunge goes off mid-cycle, `lunging` stays set, so wandering and throwing wait
-// as well.
+    return;
+  }
+  // The countdown restarts at the release but `throwing` clears at the clip's end, so a new throw
+  // needs both the time run out and EndThrow called.
+  if (throwing) return;  // the countdown runs on until the next release
+  if (Quat facing; FacingToFarmhand(facing)) transform().setRotation(facing);
+  throwing = true;
+  if (anim) anim->setTrigger("throw");
+  if (continuousThrow) startRoutine(ContinuousThrow(numberOfContinuousThrows));
+}
+
+// Each update runs the one step the cycle is in; all but sighting have their own countdown. If
+// canLunge goes off mid-cycle, `lunging` stays set, so wandering and throwing wait as well.
 void EnemyRanged::Lunge(float dt) {
   if (!canLunge) return;  // a cycle in progress waits where it is
-  Entity* target = ps ? &ps->entity() : nullptr;
-  if (!lunging) {
-    if (!target || !SeesToLunge(entity(), *target, lungeDetectionRange)) return;
-    lunging = true;
-    if (agent) agent->setStopped(true);
-    if (anim) anim->setTrigger("idle");
-    return;
-  }
-  if (preparingCD > 0.f) {
-    preparingCD -= dt;
-    Quat facing;
-    const bool sees = FacingToFarmhand(facing);
-    if (sees) transform().setRotation(facing);
-    // Fixed after the last turn to the farmhand; wind-up and travel no longer follow it, so it can
-    // step aside.
-    if (preparingCD <= 0.f) lungeDirection = transform().forward();
-    return;
-  }
-  if (lungeCD > 0.f) {
-    lungeCD -= dt;
-    if (lungeCD <= 0.f) {
+  switch (lungeStep(lunging, preparingCD, lungeCD)) {
+    case LungeStep::Sight:
+      if (!ps || !SeesToLunge(entity(), ps->entity(), lungeDetectionRange)) return;
+      lunging = true;
+      if (agent) agent->setStopped(true);
+      if (anim) anim->setTrigger("idle");
+      return;
+    case LungeStep::Prepare: {
+      const bool prepared = runDown(preparingCD, dt);
+      if (Quat facing; FacingToFarmhand(facing)) transform().setRotation(facing);
+      // Fixed after the last turn to the farmhand; wind-up and travel no longer follow it, so it
+      // can step aside.
+      if (prepared) lungeDirection = transform().forward();
+      return;
+    }
+    case LungeStep::WindUp:
+      if (!runDown(lungeCD, dt)) return;
       if (agent) agent->setVelocity(lungeDirection * lungeSpeed);
       if (anim) anim->setTrigger("lunge");
-    }
-    return;
-  }
-  lungeTravelCD -= dt;
-  if (lungeTravelCD <= 0.f) EndLunge();
-}
-
-// Runs when the travel time is over or a wall is hit, in whatever phase. All three countdowns are
-// refilled so that the next lunge begins with preparation again.
+      return;
+    case LungeStep::Travel:
+      if (runDown(lungeTravelCD, dt)) EndLunge();
+      return;
+  }
+}
+
+// Runs when the travel time is over or a wall is hit, in whatever step. All three countdowns are
+// refilled so that the next lunge begins with preparation again: lungeStep reads the step off
+// `lunging` and the countdowns, so this is what resets the cycle.
 void EnemyRanged::EndLunge() {
   if (rb) rb->setVelocity(Vec3(0.f));
   if (agent) {
